When an argument is refused, the exception often does not say what is wrong with it. A two-dimensional or float64 array gets the text "'ndarray' object cannot be converted to 'one-dimensional numpy.ndarray of the required dtype'", and a non-contiguous array gets no layout details. An int out of range raises an OverflowError that does not name the argument.

Give these exceptions a `__cause__` that states the actual dimensions and dtype, the stride, or the argument and the range it must lie in. Users should be able to fix the call from the traceback. Exception types and message texts must stay exactly as they are.

The weakest message comes from `to_array`. It folds three tests into one `ok` flag: the object is an array, it has one dimension, and its element type matches. When `ok` is false, the code knows that one test failed but no longer which one. The message then combines the object's type name with the fixed text in `kExpectedArray`. For a list that is enough, because "'list' object" already explains the refusal. For an array it reads as if an ndarray could not become an ndarray.

The other conversions have a related gap. `check_contiguous` says "The given array is not contiguous" and gives no layout. `to_u64` and `to_i32` raise OverflowError for an int that does not fit, and `throw_argument_error` adds the argument's name only to a TypeError. The message therefore never says which parameter was out of range or what its range is. `to_f32` behaves the same way for an int too large for a double.

The obvious fix would be to put the details into the messages. I decide against that, because the texts are stable wording that callers or tests may compare, and the header documents the shape of the array message. The comment on `throw_argument_error` offers a better route: a TypeError gains the argument's name while keeping its cause, and any other exception passes unchanged. A cause attached before that call therefore survives both paths. Python prints it in the traceback, and programs can read it from `__cause__`.

I need one helper that works on the pending exception, and I call it `explain_pending`. It takes the exception out with `PythonError::fetch`, formats the reason, attaches it as a ValueError and restores the exception. Fetching must come first, because formatting can run Python code, which should not happen while an error is pending. The helper also normalises the exception, since a cause can only be attached to an instance and the fetched value may still be a bare string.

The cause is always a ValueError and not an instance of the pending type. An int subclass can define its own `__float__` and raise its own subclass of OverflowError, whose constructor might not accept a single string. A fixed built-in type avoids that failure. For the same kind of object, the helper leaves an existing cause alone, because a reason given by the code that raised the error is better than mine.

The helper is variadic, so the `va_list` needs some care. `raise_if_null` throws, and an exception must not leave the function between `va_start` and `va_end`. I keep the raw result of `PyUnicode_FromFormatV`, call `va_end`, and only then wrap the result. This is also why `<cstdarg>` has to be included.

For arrays I replace the single flag with a small struct holding the three findings. The dimension and dtype tests now both run for every array, so an array that is wrong in both respects gets both facts at once and the user does not have to fix the call twice. This means `equiv_types` is also called for an array with the wrong number of dimensions. That is harmless, because it only compares two descriptors. The guard that matters stays: no array field is read until the type check has passed.

Take a two-dimensional float64 array passed as `rows`, which the walk entry converts with `ElementKind::uint32`. Today the caller gets TypeError "argument 'rows': 'ndarray' object cannot be converted to 'one-dimensional numpy.ndarray of the required dtype'", and `__cause__` is None. Afterwards the type and text are the same, and `__cause__` is ValueError "the array has 2 dimensions, not 1, and dtype float64, not uint32". A one-dimensional float64 array passed as `vals` gets "the array has dtype float64, not float32". A list still has no cause, because the message already names the type.

The dtype text comes from `str()` on the descriptor, which could in principle raise for an unusual user-defined dtype. The explanation must not replace the TypeError that it is meant to explain. I therefore clear such a failure and use a placeholder. The reason is also built before the TypeError is set, so these `str()` calls run with an empty error indicator.

For the integers, consider `n=-1`, which reaches `to_u64`. `PyLong_AsUnsignedLongLong` raises OverflowError, and today it passes on without a name. Afterwards the same exception carries ValueError "argument 'n' must lie between 0 and 18446744073709551615". I leave the offending value out on purpose. Python limits how many digits it converts from int to str, so printing something like 10**5000 would raise a ValueError in place of the OverflowError.

`to_i32` has two failure routes. `PyLong_AsLong` fails for an int beyond the range of `long`, and the explicit comparison catches 2147483648 where `long` has 64 bits. Both break the same rule, so I bring them together at one exit that attaches the same range, -2147483648 to 2147483647. Each route keeps its own message, and the comparison runs only when the first conversion succeeded.

`to_f32` needs a narrower condition, because `PyFloat_AsDouble` can run a user's `__float__`, which may raise anything. I explain the failure only when the object is an int and the pending error is an OverflowError. A string still gives its named TypeError with no added cause. A double too large for a float is still cast as it is today, since that conversion is not an error here.

In `check_contiguous` the useful fact is the stride. For a longer array sliced as `a[::2]`, the cause reads "the array has a stride of 8 bytes, not 4". Both element kinds are four bytes wide, so `sizeof(float)` serves for either, and a static assertion records that. A default-constructed `ArrayView` has an empty `array` and zero flags, so I read the stride only when the reference is set. Otherwise the exception is raised exactly as before.

Tests should pin the type, the full text and the cause together, since the unchanged text is half of the requirement. Useful cases are wrong dimensions, wrong dtype, both at once, a zero-dimensional array, a list with no cause, and slices with strides of 8 and -4 bytes. For integers, -1, 2**64 and a number with thousands of digits should all still raise OverflowError. The accepted boundary 2**64 - 1 matters as well, because it equals the error marker and must still convert without error.

@@ -1,5 +1,6 @@
 // Argument matching against a parameter description, and the five argument conversions.
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "module/module.hpp"
@@ -30,6 +31,28 @@
     out += '\'';
   }
   return out;
+}
+
+// Gives the pending exception a cause and leaves it pending. The cause is a ValueError whose text
+// is built from `format` as PyUnicode_FromFormat builds it. The exception's own type and text stay
+// as they are; a traceback prints the cause above it. A cause it already has is kept.
+void explain_pending(const char* format, ...) {
+  // Taken out first: formatting may run Python code, which needs the indicator empty.
+  PythonError error = PythonError::fetch();
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  va_end(args);  // before raise_if_null, which may throw
+  PyRef reason = raise_if_null(text);
+  // Only an exception instance can have a cause; the fetched value may be a bare string.
+  error.normalize();
+  PyRef present = PyRef::steal(PyException_GetCause(error.value()));
+  if (!present) {
+    PyRef cause =
+        raise_if_null(PyObject_CallFunctionObjArgs(PyExc_ValueError, reason.get(), nullptr));
+    PyException_SetCause(error.value(), cause.release());  // steals cause
+  }
+  error.restore();
 }
 
 // A failed conversion of argument `name`: a TypeError gains the argument's name (keeping its
@@ -82,6 +105,56 @@
 
 // The display name of the expected kind in the conversion message, one for both element types.
 constexpr const char* kExpectedArray = "one-dimensional numpy.ndarray of the required dtype";
+
+// What to_array requires of an object, test by test. The last two are examined only for an array
+// and stay false for anything else.
+struct ArrayFit {
+  bool is_array = false;
+  bool one_dimensional = false;
+  bool element_type = false;
+
+  bool accepted() const noexcept { return is_array && one_dimensional && element_type; }
+};
+
+ArrayFit examine_array(PyObject* obj, const NumpyApi& np, PyObject* wanted) {
+  ArrayFit fit;
+  // The type check comes first because array_fields reads obj as a NumPy array.
+  fit.is_array = Py_TYPE(obj) == np.array_type || PyType_IsSubtype(Py_TYPE(obj), np.array_type);
+  if (!fit.is_array) return fit;
+  const NpyArrayFields& fields = array_fields(obj);
+  fit.one_dimensional = fields.nd == 1;
+  // Pointer equality is the quick case; equiv_types accepts a different descriptor object for an
+  // equivalent type. A float64 array given for float32 is refused, not cast.
+  fit.element_type = fields.descr == wanted || np.equiv_types(fields.descr, wanted);
+  return fit;
+}
+
+// str() of an element-type descriptor, such as "float64", or a placeholder when that fails.
+PyRef dtype_text(PyObject* descr) {
+  PyRef text = PyRef::steal(PyObject_Str(descr));
+  if (text) return text;
+  PyErr_Clear();
+  return raise_if_null(PyUnicode_FromString("<failed to read dtype>"));
+}
+
+// The reason why an array was refused, naming everything that is wrong with it. Null when obj is
+// no array at all: the conversion message names its type, which says enough.
+PyRef refusal_reason(PyObject* obj, const ArrayFit& fit, PyObject* wanted) {
+  if (!fit.is_array) return PyRef();
+  const NpyArrayFields& fields = array_fields(obj);
+  if (fit.element_type) {
+    return raise_if_null(PyUnicode_FromFormat("the array has %d dimensions, not 1", fields.nd));
+  }
+  PyRef given = dtype_text(fields.descr);
+  PyRef needed = dtype_text(wanted);
+  if (fit.one_dimensional) {
+    return raise_if_null(
+        PyUnicode_FromFormat("the array has dtype %U, not %U", given.get(), needed.get()));
+  }
+  return raise_if_null(
+      PyUnicode_FromFormat("the array has %d dimensions, not 1, and dtype %U, not %U", fields.nd,
+                           given.get(), needed.get()));
+}
 
 }  // namespace
 
@@ -156,23 +229,18 @@
 
 ArrayView to_array(PyObject* obj, const char* name, ElementKind kind) {
   const NumpyApi& np = numpy_api();
-  // The type check comes first because array_fields reads obj as a NumPy array; each later test
-  // runs only if the earlier ones passed.
-  bool ok = Py_TYPE(obj) == np.array_type || PyType_IsSubtype(Py_TYPE(obj), np.array_type);
-  if (ok) ok = array_fields(obj).nd == 1;
-  if (ok) {
-    PyObject* wanted = kind == ElementKind::uint32 ? np.uint32_descr : np.float32_descr;
-    PyObject* descr = array_fields(obj).descr;
-    // Pointer equality is the quick case; equiv_types accepts a different descriptor object for an
-    // equivalent type. A float64 array given for float32 is refused, not cast.
-    ok = descr == wanted || np.equiv_types(descr, wanted);
-  }
-  if (!ok) {
+  PyObject* wanted = kind == ElementKind::uint32 ? np.uint32_descr : np.float32_descr;
+  const ArrayFit fit = examine_array(obj, np, wanted);
+  if (!fit.accepted()) {
     PyRef type = type_name(obj);
     PyRef message = raise_if_null(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
                                                        type.get(), kExpectedArray));
-    // The error must be pending before the next call, which fetches it to add the argument name.
+    // Built while no error is pending, because it calls str() on the descriptors.
+    PyRef reason = refusal_reason(obj, fit, wanted);
+    // The error must be pending before the next calls: the first gives it the reason as its cause,
+    // the second fetches it to add the argument name and keeps that cause.
     PyErr_SetObject(PyExc_TypeError, message.get());
+    if (reason) explain_pending("%U", reason.get());
     throw_argument_error(name);
   }
   const NpyArrayFields& fields = array_fields(obj);
@@ -191,6 +259,13 @@
   // a[::2] has neither.
   if ((view.flags & (kNpyArrayCContiguous | kNpyArrayFContiguous)) == 0) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+    // Both element kinds have the same width, so the view need not record which one it holds.
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    // A default-constructed view has no array to read the stride from.
+    if (view.array) {
+      explain_pending("the array has a stride of %zd bytes, not %zu",
+                      array_fields(view.array.get()).strides[0], sizeof(float));
+    }
     throw PythonError::fetch();
   }
 }
@@ -199,18 +274,29 @@
   PyRef value = as_int(obj, name);
   const unsigned long long out = PyLong_AsUnsignedLongLong(value.get());
   // All bits set is both the error marker and the valid value 2^64 - 1, so PyErr_Occurred decides.
-  // A negative or too large int raises OverflowError, which passes on without the argument name.
-  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_argument_error(name);
+  // A negative or too large int raises OverflowError, whose text passes on without the argument
+  // name; the cause gives the name and the range. It leaves out the value, because str() of an int
+  // with thousands of digits raises an error of its own.
+  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    explain_pending("argument '%s' must lie between 0 and %llu", name,
+                    static_cast<unsigned long long>(UINT64_MAX));
+    throw_argument_error(name);
+  }
   return out;
 }
 
 std::int32_t to_i32(PyObject* obj, const char* name) {
   PyRef value = as_int(obj, name);
   const long out = PyLong_AsLong(value.get());
-  if (out == -1 && PyErr_Occurred()) throw_argument_error(name);
+  bool failed = out == -1 && PyErr_Occurred();
   // Where long has 64 bits, 2147483648 converts without error and is stopped only here.
-  if (out < INT32_MIN || out > INT32_MAX) {
+  if (!failed && (out < INT32_MIN || out > INT32_MAX)) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    failed = true;
+  }
+  // The two failures differ in their text but break the same limits.
+  if (failed) {
+    explain_pending("argument '%s' must lie between %d and %d", name, INT32_MIN, INT32_MAX);
     throw_argument_error(name);
   }
   return static_cast<std::int32_t>(out);
@@ -219,7 +305,14 @@
 float to_f32(PyObject* obj, const char* name) {
   const double out = PyFloat_AsDouble(obj);
   // -1.0 is also a legitimate input, so the marker alone proves nothing.
-  if (out == -1.0 && PyErr_Occurred()) throw_argument_error(name);
+  if (out == -1.0 && PyErr_Occurred()) {
+    // Only an int too large for a double is explained here. Any other object's __float__ may raise
+    // what it likes, and its error speaks for itself.
+    if (is_int(obj) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      explain_pending("argument '%s' is an int outside the range of a 64-bit float", name);
+    }
+    throw_argument_error(name);
+  }
   return static_cast<float>(out);
 }
 
